When a level table is not well-formed XML, the log gives the parser's error and a byte offset, but it does not say which file is at fault. Whoever edits the table has to count bytes to find the spot. The log should also name the table file and, for UTF-8 text that is not empty, give the line and column of the error. The existing log lines and the message box stay as they are.

When the parse fails, ParseLevelTable keeps the parser's description and its offset, and LoadDataFromXML logs both before it shows the message box. The offset is a count from the start of the text, which is awkward for someone fixing a table by hand, because editors show lines and columns. The log lines also leave out the table's name, although LoadDataFromXML takes the name as a parameter and tests already load both "level" and "other".

The line and column have to be worked out where the text still exists, and that is ParseLevelTable: only the LevelTable reaches the loading code, possibly from a worker thread. I therefore store two more integers beside the offset and fill them from the buffer. This touches no shared state, so it suits the worker as well as the direct path. Reading the file again in LoadDataFromXML would be the alternative, but the file could have changed since the read ahead, and the position would then describe a different text. The file name needs no storage, since LoadDataFromXML has it at hand.

The columns should match what an editor shows, so I count characters and not bytes: UTF-8 continuation bytes do not advance the column, and a leading byte order mark is skipped. The parser's offset refers to the text it actually parsed, which for another encoding is probably a converted copy, so I compute a position only when the result reports UTF-8. An empty buffer, which is also what a missing file gives, has no useful position. Neither has an offset outside the buffer. In these cases the line stays 0 and only the file name is logged in addition.

Take a table whose text begins with `<greywhisk>`, a newline, `<items>`, a newline and `<item>`, and suppose the parser reports offset 22. Today the log says "Error offset: 22" after the description. The first two lines take 12 and 8 bytes with their newlines, so the third line starts at offset 20, and the new lines add "Error file: data/level.xml" and "Error line: 3, column: 3". For a missing "other" table, the log gains "Error file: data/other.xml" and no line number, where today nothing in these messages tells it apart from a missing "level".

The description, the offset and the "Can't load xml data" box keep their texts and their order, and the new lines come between the offset and the box. A test should load a broken table with the fault on a later line and check the file name, line and column in the log, both with and without reading ahead. It should also place a multi-byte character before the fault on the same line, to pin down that it counts as one column, and check that an empty file logs its name without a line.

@@ -33,7 +33,27 @@
     bool wellFormed = true;
     std::string description;  // the parser's error
     std::ptrdiff_t offset = 0;
+    int line = 0, column = 0;  // the place of offset, both from 1; 0 when it is not known
 };
+
+// Sets the line and column of t.offset in buffer, a UTF-8 text. The column counts characters, as
+// an editor does. An empty text, or an offset outside it, has no place.
+void FindErrorPlace(LevelTable& t, const std::string& buffer) {
+    if (buffer.empty() || t.offset < 0) return;
+    const std::size_t end = static_cast<std::size_t>(t.offset);
+    if (end > buffer.size()) return;
+    t.line = t.column = 1;
+    // A byte order mark is no character of the first line.
+    for (std::size_t i = buffer.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(buffer[i]);
+        if (c == '\n') {
+            ++t.line;
+            t.column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // not a continuation byte
+            ++t.column;
+        }
+    }
+}
 
 LevelTable ParseLevelTable(const std::string& buffer) {
     LevelTable t;
@@ -45,6 +65,8 @@
         t.wellFormed = false;
         t.description = result.description();
         t.offset = result.offset;
+        // In another encoding the offset is not one into buffer: pugixml parses a converted copy.
+        if (result.encoding == pugi::encoding_utf8) FindErrorPlace(t, buffer);
     }
     for (pugi::xml_node item = doc.child("greywhisk").child("items").child("item"); item;
          item = item.next_sibling("item"))
@@ -100,6 +122,8 @@
     if (!table.wellFormed) {
         engine::Log("Error description: %s", table.description.c_str());
         engine::Log("Error offset: %d", static_cast<int>(table.offset));
+        engine::Log("Error file: data/%s.xml", name.c_str());
+        if (table.line > 0) engine::Log("Error line: %d, column: %d", table.line, table.column);
         engine::MessageBox("Can't load xml data", "Error");
     }
 
